Some failures on files in the shared folder are hidden or misreported. Reading a file, whole or in part, succeeds even when the disk or file system returns an error midway, so the caller takes an empty or shortened result for the content. The text of other failures can name the wrong cause: a file whose status cannot be read is called "not a regular file", and a write that fails late, while creating a file or copying one out, may give an unrelated reason or none. A failed read should fail the call, and these messages should give the actual system error. Limits and existing wording for other cases should stay.

The methods that read from the shared folder all follow the same steps. They take a descriptor from `openEntry`, run `fstat` on it, hand it to a `QFile` and then read through that. Each method repeats these steps with its own close calls and its own idea of which errors matter, and this repetition is where the failures get lost.

The worst case is `readRegularFile`. It assigns `file.read(maxBytes + 1)` or `file.readAll()` to `*bytes`, checks only whether the result is longer than the limit, and returns true. Both `QFile` calls return a plain `QByteArray`, so a read that fails looks like a short or empty file. `readRegularFilePart` has the same gap: it assigns `file.read(maxBytes)` and returns true without asking for an error.

`hashRegularFile` and `copyOutRegularFile` do ask `QFile` for its error after their loops, so they do not take a partial file for a whole one. However, `hashRegularFile` puts the `fstat` call, the type test and the `QFile` open into one condition with one message. If `fstat` itself fails, the person is told that the file is not regular, although nothing is known about its type. `readRegularFile` and `copyOutRegularFile` also join a failed `fstat` and a wrong type in the same way.

Two write paths lose the cause as well. In `createFile`, when `writeAll` succeeds but `close` fails, the message is built from `errno` after `remove(name)` has run. That cleanup makes system calls of its own, so `errno` may by then describe the cleanup. In `copyOutRegularFile`, `writeError` is taken from `copy.errorString()` before `copy.flush()` is called. The comment beside the flush says that a full disk shows up exactly there, yet the text reported for it was taken one step too early.

I could add a `file.error()` check after each single `QFile` read, but I do not trust that for a whole-file read. A buffered read can return the bytes it already has and report the error only on the next call, so one check after one call can miss it. The dependable way is to read until a call returns either nothing or an error, which the hashing loop already does.

For that reason I want one small class, `RegularFile`, that owns the descriptor and reads it with `::read`. `readPiece` returns false only for an error, and true with an empty piece at the end of the file, so the two cases cannot be confused. It repeats a call interrupted with `EINTR`, as `writeAll` does for writing, and it stores `errno` at the moment of failure. Its destructor closes the descriptor, so the question of whether a `QFile` has accepted the descriptor disappears from all four readers.

The type test moves into `check`, still on the open descriptor, so the file tested is the file read. A failed `fstat` now gives "Cannot read %1 in the shared folder: %2" with the system's reason, while a folder or a FIFO keeps the present "is not a regular file" text. When `openEntry` returns -1, `check` returns false and leaves `error` alone, because `openEntry` has already filled it.

`/proc/self/mem` makes a good example, since it is a regular file of size 0 whose read at offset 0 normally fails with `EIO`. With a `SharedFolder` on `/proc/self`, `readRegularFile` for `mem` with a limit of 100 passes the type test and the size test today, gets nothing from `file.read(101)`, and returns true with empty `bytes`. With the class, the first `readPiece` fails, `bytes` is cleared, and the call returns false with "Cannot read mem in the shared folder: Input/output error". `readRegularFilePart` for the same name, offset 0 and 16 bytes also turns from true with no bytes into false.

The second example is a 200-byte file copied out to a temporary directory where the user's quota is used up. `copy.write` most likely only fills the buffer of `QTemporaryFile`, so it returns 200 and no error is set. The flush then fails, but `writeError` already holds the text of a file without an error, which is something like "Unknown error". Taking the text after the flush gives the system's reason for the quota. If `copy.write` itself fails, `copied` is false, the flush is skipped by the short circuit, and the text is still that of the write.

The bounds must not move. `readRegularFile` still asks for at most `maxBytes + 1` bytes, now through `readUpTo`, which limits each piece to what remains. With a limit of 100, a file that has grown to 101 bytes is still refused by the unchanged check after the read, and one of exactly 100 passes. A negative limit becomes the largest `qint64`, which in practice means reading to the end. `copyOutRegularFile` and `hashRegularFile` keep counting `total` themselves, because they react to the limit differently.

`readRegularFilePart` has a few edges of its own. An offset at or past the end still gives true with no bytes, because `lseek` accepts it and `read` returns 0. A negative offset still gives false, now because `lseek` refuses it. A `maxBytes` of 0 or less never enters the loop in `readUpTo`, so it gives an empty result and true.

Callers can notice three things. A failed read now returns false where it used to return true, some messages name a different cause, and `bytes` is empty after a failed read. The code that tails an output log through `readRegularFilePart` treats false and an empty result alike, so it should behave as before. The bridge code that calls `readRegularFile` already handles false and passes on the error text, so it gains a real message. The reason after a failed read now comes from `systemError` instead of `QFile`, and for an ordinary I/O error the wording should be the same.

In `createFile` I do not need the class, because that descriptor is written and the result of its `close` matters. It is enough to save `errno` after `close` when the write itself succeeded, before `remove` runs. If the write failed, the earlier value stays, so the first cause is still the one reported.

A test should pin down the `/proc/self/mem` case for `readRegularFile` and for `readRegularFilePart`, since it needs no faulty disk. Beside it I would check that a folder and a FIFO still give the "not a regular file" text, that files of 100 and 101 bytes fall on the right sides of a limit of 100, and that a file larger than one piece of 1 MiB comes back whole. An offset at the end of a file should still give true with no bytes. The late failures of `close` and `flush` are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,92 @@
     }
     return true;
 }
+
+// A file of the shared folder open for reading; it owns the descriptor and closes it. It reads the
+// descriptor directly, so the end of the file and a failed read cannot be confused.
+class RegularFile {
+public:
+    // `fd` is what openEntry returned, so it may be -1.
+    RegularFile(int fd, const QString& name) : m_fd(fd), m_name(name) {}
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // To be called before any read. The type is checked on the open descriptor, so the file tested
+    // is the one read even if the guest swaps the name meanwhile.
+    bool check(QString* error)
+    {
+        // openEntry has filled `error` already.
+        if (m_fd < 0)
+            return false;
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0) {
+            m_failure = errno;
+            if (error)
+                *error = readError();
+            return false;
+        }
+        m_size = status.st_size;
+        if (!S_ISREG(status.st_mode) && error)
+            *error = QStringLiteral("%1 in the shared folder is not a regular file").arg(m_name);
+        return S_ISREG(status.st_mode);
+    }
+
+    // The size at the moment of check().
+    qint64 size() const { return m_size; }
+    bool seek(qint64 offset) { return ::lseek(m_fd, offset, SEEK_SET) >= 0; }
+    // Whether a call failed, and the message for it.
+    bool failed() const { return m_failure != 0; }
+    QString readError() const
+    {
+        return QStringLiteral("Cannot read %1 in the shared folder: %2").arg(m_name, systemError(m_failure));
+    }
+
+    // The next bytes, at most `most` and at most 1 MiB. An empty piece with true is the end of the
+    // file; false is an error.
+    bool readPiece(QByteArray* piece, qint64 most = pieceBytes)
+    {
+        piece->resize(qMin(most, pieceBytes));
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, piece->data(), size_t(piece->size()));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_failure = errno;
+        piece->resize(count < 0 ? 0 : count);
+        return count >= 0;
+    }
+
+    // Reads on to the end or until `bytes` holds `most` bytes. After an error `bytes` is empty, so
+    // a part cannot pass for the whole.
+    bool readUpTo(qint64 most, QByteArray* bytes)
+    {
+        bytes->clear();
+        QByteArray piece;
+        while (bytes->size() < most) {
+            if (!readPiece(&piece, most - bytes->size())) {
+                bytes->clear();
+                return false;
+            }
+            if (piece.isEmpty())
+                break;
+            bytes->append(piece.constData(), piece.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 pieceBytes = 1 << 20;
+
+    int m_fd;
+    QString m_name;
+    qint64 m_size = 0;
+    int m_failure = 0;
+};
 
 // The names in the folder `directory` (left open), from its start.
 QList<QByteArray> entryNames(int directory)
@@ -241,14 +328,17 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes.constData(), bytes.size());
-    const int writeError = errno;
+    int writeError = errno;
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write.
     const bool closed = ::close(fd) == 0;
+    // Saved before the removal below, whose own calls may change errno.
+    if (written && !closed)
+        writeError = errno;
     if (!written || !closed) {
         remove(name);
         if (error)
-            *error = QStringLiteral("Cannot write %1 in the shared folder: %2").arg(name, systemError(written ? errno : writeError));
+            *error = QStringLiteral("Cannot write %1 in the shared folder: %2").arg(name, systemError(writeError));
         return false;
     }
     return true;
@@ -310,37 +400,22 @@
 // Reads the whole file into memory. A negative maxBytes means no limit.
 bool SharedFolder::readRegularFile(const QString& name, QByteArray* bytes, QString* error, qint64 maxBytes) const
 {
-    const int fd = openEntry(name, O_RDONLY, error);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    // Checked on the open descriptor, so the file tested is the one read even if the guest swaps
-    // the name meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1 in the shared folder is not a regular file").arg(name);
-        return false;
-    }
+    RegularFile file(openEntry(name, O_RDONLY, error), name);
+    if (!file.check(error))
+        return false;
     // Refuses by the size at this moment, before anything is read; the check after the read
     // catches a file that grew since.
-    if (maxBytes >= 0 && status.st_size > maxBytes) {
-        ::close(fd);
+    if (maxBytes >= 0 && file.size() > maxBytes) {
         if (error)
             *error = QStringLiteral("%1 in the shared folder holds more than %2 bytes").arg(name).arg(maxBytes);
         return false;
     }
-    QFile file;
-    // Once the open succeeds, the QFile owns the descriptor and closes it. After a failed open it
-    // is still closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("Cannot read %1 in the shared folder").arg(name);
-        return false;
-    }
     // The guest may still be writing: never read past the bound.
-    *bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
+    if (!file.readUpTo(maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max(), bytes)) {
+        if (error)
+            *error = file.readError();
+        return false;
+    }
     // One byte beyond the bound was asked for: with a limit of 100, a result of 101 bytes proves
     // the file too large, while exactly 100 passes.
     if (maxBytes >= 0 && bytes->size() > maxBytes) {
@@ -356,23 +431,9 @@
 // failure. The copy outlives this call, so the caller has to delete it.
 QString SharedFolder::copyOutRegularFile(const QString& name, const QString& suffix, QString* error, qint64 maxBytes) const
 {
-    const int fd = openEntry(name, O_RDONLY, error);
-    if (fd < 0)
+    RegularFile source(openEntry(name, O_RDONLY, error), name);
+    if (!source.check(error))
         return {};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1 in the shared folder is not a regular file").arg(name);
-        return {};
-    }
-    QFile source;
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("Cannot read %1 in the shared folder").arg(name);
-        return {};
-    }
     // The X's are replaced to make the name unique. The suffix comes last, so a "report.pdf" given
     // there keeps its extension.
     QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("tovimble-download-XXXXXX_") + suffix));
@@ -389,9 +450,9 @@
     qint64 total = 0;
     bool tooLarge = false;
     bool noRoom = false;
-    // An empty chunk means either the end or a read error; source.error() tells them apart after
-    // the loop.
-    while (copied && !(chunk = source.read(1 << 20)).isEmpty()) {
+    // An empty chunk is the end. A failed read ends the loop too, and source.failed() tells of it
+    // afterwards.
+    while (copied && source.readPiece(&chunk) && !chunk.isEmpty()) {
         // Counted before the write, so the chunk that passes the limit is never written. With a
         // limit of 1500000, a first chunk of 1048576 bytes is kept and a second full one brings
         // the total to 2097152 and stops the copy.
@@ -407,11 +468,12 @@
         }
         copied = copy.write(chunk) == chunk.size();
     }
-    // Taken before the close, which can clear the error text.
-    const QString writeError = copy.errorString();
     // The flush pushes out what QFile still buffers, so a full disk shows up here and not after
     // success was reported.
-    copied = copied && !tooLarge && !noRoom && source.error() == QFileDevice::NoError && copy.flush();
+    copied = copied && !tooLarge && !noRoom && !source.failed() && copy.flush();
+    // Taken after the flush, which may be what failed, and before the close, which can clear the
+    // error text.
+    const QString writeError = copy.errorString();
     copy.close();
     if (!copied) {
         QFile::remove(copy.fileName());
@@ -425,8 +487,8 @@
                                         "your files")
                              .arg(QDir::tempPath(),
                                   GuestDiskGuard::sizeText(GuestDiskGuard::floorBytes(QDir::tempPath())));
-            else if (source.error() != QFileDevice::NoError)
-                *error = QStringLiteral("Cannot read %1 in the shared folder: %2").arg(name, source.errorString());
+            else if (source.failed())
+                *error = source.readError();
             else
                 *error = QStringLiteral("Cannot write the download's copy: %1").arg(writeError);
         }
@@ -440,23 +502,13 @@
 // copyInto gives, so the two can be compared directly.
 bool SharedFolder::hashRegularFile(const QString& name, qint64 maxBytes, QByteArray* sha256, QString* error) const
 {
-    const int fd = openEntry(name, O_RDONLY, error);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    QFile file;
-    // The open comes last in the chain, so whenever this branch is taken the QFile has not
-    // accepted the descriptor and it must be closed here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1 in the shared folder is not a regular file").arg(name);
-        return false;
-    }
+    RegularFile file(openEntry(name, O_RDONLY, error), name);
+    if (!file.check(error))
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
     QByteArray chunk;
-    while (!(chunk = file.read(1 << 20)).isEmpty()) {
+    while (file.readPiece(&chunk) && !chunk.isEmpty()) {
         total += chunk.size();
         // The guest may still be writing: never read past the bound.
         if (total > maxBytes) {
@@ -468,9 +520,9 @@
     }
     // The loop also ends on a read error. Without this check, the digest of a part would pass for
     // that of the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1 in the shared folder: %2").arg(name, file.errorString());
+    if (file.failed()) {
+        if (error)
+            *error = file.readError();
         return false;
     }
     *sha256 = hash.result().toHex();
@@ -547,21 +599,9 @@
 // is at the end of the file.
 bool SharedFolder::readRegularFilePart(const QString& name, qint64 offset, qint64 maxBytes, QByteArray* bytes) const
 {
-    const int fd = openEntry(name, O_RDONLY, nullptr);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    QFile file;
-    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && file.seek(offset);
-    // If only the seek failed, the QFile is open and closes the descriptor itself; closing it here
-    // as well would close it twice.
-    if (!file.isOpen())
-        ::close(fd);
-    if (!ok)
-        return false;
-    *bytes = file.read(maxBytes);
-    return true;
+    RegularFile file(openEntry(name, O_RDONLY, nullptr), name);
+    // A failed read gives false as well, so it does not look like the end of the file.
+    return file.check(nullptr) && file.seek(offset) && file.readUpTo(maxBytes, bytes);
 }
 
 // Lists the regular files whose names end in `suffix`, links left out. The list is empty when the
